The rules for reading and writing stored settings are scattered through this code. The test of an attribute's type is written out in two places, and the cast that follows it trusts its callers. Setting a boolean that has no usable entry needs two lookups. The names of the two display size keys are repeated in getters and setters, and a bare true or false decides whether a missing key may be created. Please rework the typed access so that each of these rules is stated once and the cast is safe by itself. What the getters return and what the setters store must stay the same.

The typed access rests on a contract between functions that nothing enforces. `findTyped` receives the type as a run-time integer and checks it, and `valueOf<N>` then casts with a template argument. The comment above `valueOf` says that the cast is unchecked and that `get` and `set` must make it valid. Both do so today, because both pass the same `N` to the two functions. However, a lookup with one type followed by a cast to another would compile without complaint and read the wrong object.

The test itself, a non-null attribute whose `getType()` equals the wanted type, appears twice. The constructor uses it to accept "UserData" only when it is an object, and `findTyped` uses it for a child key. These are the same rule, and everything that counts as absent follows from it, so I want it to exist once under a name. A small `hasType` function does that, and it answers false for a null attribute.

With that function in place, `valueOf<N>` can do its own check. It returns a pointer to the value when the attribute has type `N`, and null otherwise. The cast then sits directly below the test that justifies it, and both use the same `N`. Callers have to look at the pointer before they use it, which replaces a precondition in a comment with something visible in the code.

Returning a pointer has one more effect. The present `valueOf` dereferences the attribute's holder without asking whether there is one. The attribute library creates its attributes with a holder or gives null, so a typed attribute without a holder is probably never met here. If one did turn up, the new `valueOf` would return null and the key would count as absent, where the present code dereferences a null pointer. I treat this as a by-product and not as a reason for the work.

The setter is the most awkward part. `findTyped` deliberately turns a missing key and a key of another type into the same null, which is what a getter needs. `set` needs to tell them apart, because only a missing key may be created. It therefore calls `findTyped` first and, when that gives null and creation is allowed, looks the same key up again without regard to type. The comment there has to explain why the second lookup exists.

I turn that order around. `set` does one lookup that ignores the type and keeps what it finds. If something was found, or creation is not allowed, that result is the target; otherwise a new attribute is created. Then `valueOf<N>` decides whether the target can take the value. A key of another type needs no branch of its own, because it is found, so nothing is created, and its `valueOf<N>` is null, so nothing is written.

Take a "UserData" in which "HWSound" is stored as the integer 1, and a call of `setBool("HWSound", false)`. At present, `findTyped` gives null, the second lookup finds the integer, creation is skipped and the value is dropped. In the new version the single lookup finds the integer, the target is that integer attribute, `valueOf<Attr::TypeBoolean>` gives null, and the value is dropped as well. The file still holds the integer 1 afterwards, and `getBool("HWSound", true)` gives true in both versions.

If "HWSound" is missing altogether, the present code misses twice and then creates the boolean with the value false. The new code misses once, creates the boolean and sets it to false. For `setDisplayModeWidth(1920)` on a "UserData" without "DisplayModeWidth", creation is not allowed, so the target is the null attribute and nothing happens. `getDisplayModeWidth()` keeps giving its default of 1024 in both versions.

Some explicit null guards can go as well. The constructor returns early when `root` is null, and `findTyped` returns early when `userData` is null. `ObjectRef` already promises that a view on a null attribute acts as an empty object, so lookups miss and creations give null. Relying on that promise lets `set` handle a missing "UserData" without a special case: the lookup misses, `create` gives null, and `valueOf<N>` gives null for it. I say so in comments, because a reader could otherwise take the missing guards for an oversight.

I keep `findTyped` and let `get` go on using it. The class declares it, and its meaning, the child when it has the given type and else null, is exactly right for a getter. The cost is that `get` tests the type once in `findTyped` and again in `valueOf<N>`. That is one more virtual call for a settings read, which does not matter in an options dialog. Letting `valueOf` skip the check for this one caller would bring back the unchecked contract that I want to remove.

References need a little care. `find` returns a reference either to the pointer stored in the child map or to the shared null attribute, and both outlive the temporary `ObjectRef`. In `set` I copy the result into a local `target`, so the attribute stays held whether it was found or just created. A new attribute is returned by value and is also inserted under its key, since the lookup has just shown that the key is free.

The display size keys have the same kind of scatter on a smaller scale. "DisplayModeWidth" and "DisplayModeHeight" each appear as a literal in a getter and again in a setter. A typing mistake in one of them would go unnoticed, because a setter that does not find its key does nothing. I put each name next to its default, 1024 and 768, in a small constant structure, and both functions use that. The names are part of the player's stored file, so they stay exactly as they are.

The third argument of `set` is a bare boolean: `setBool` passes true and the size setters pass false. An enumeration would read best, but it would change a signature that the class declares. Two named constants give the call sites the same clarity and leave the declaration alone. `getBool` and `setBool` keep taking the key from the caller, since the options dialog passes "HWSound" itself, so I do not try to list the boolean keys here.

The tests should pin down the behaviour that must not move. For a boolean key I would cover four states: missing, stored as a boolean, stored as an integer, and no "UserData" at all. Each should be checked by a getter before and after a set, and the integer case should also check that the stored entry keeps its type. For the size keys, a set on a missing key followed by a get should still give 1024 or 768. Some of these cases probably have tests already, and those should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as an attribute tree, loaded in the constructor and changed only in memory
- * until save() writes it whole. Getters and setters reach the children of "UserData" through
- * findTyped, which turns a missing key, a key of another type and a missing "UserData" into the
- * same null.
+ * until save() writes it whole. Getters reach the children of "UserData" through findTyped, which
+ * turns a missing key, a key of another type and a missing "UserData" into the same null. Setters
+ * look the key up whatever its type, because only a missing key may be created. In both, hasType
+ * decides what counts as a type match and valueOf is the one place that casts.
  */
 #include "options/settings_file.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-// The cast is unchecked: the attribute must be non-null and of type N, which get and set ensure
-// through findTyped.
+// A size key of the display mode, and the value its getter gives while the key is absent.
+struct SizeKey {
+    const char* name;
+    int defaultValue;
+};
+
+constexpr SizeKey widthKey{"DisplayModeWidth", 1024};
+constexpr SizeKey heightKey{"DisplayModeHeight", 768};
+
+// What a setter does about a key that "UserData" does not have: the last argument of set.
+constexpr bool createMissing = true;
+constexpr bool skipMissing = false;
+
+// A null attribute has no type and matches none.
+bool hasType(const Attr::AttributePtr& attribute, int type)
+{
+    return attribute && attribute->getType() == type;
+}
+
+// The value held by an attribute of type N; null for a null attribute and for one of another type.
+// The value belongs to the attribute, so the pointer is good only while the attribute lives.
 template <int N>
-Attr::AttributeValue<N>& valueOf(const Attr::AttributePtr& attribute)
+Attr::AttributeValue<N>* valueOf(const Attr::AttributePtr& attribute)
 {
-    return *static_cast<Attr::TypedAttribute<N>&>(*attribute).value;
+    if (!hasType(attribute, N))
+        return nullptr;
+    return static_cast<Attr::TypedAttribute<N>&>(*attribute).value.get();
 }
 
 bool isReadOnly(const std::string& path)
@@ -37,11 +59,10 @@
 // must stay declared before root in the class.
 SettingsFile::SettingsFile(const char* path) : path(path), root(Attr::loadAttributes(path, "", &loadFailure))
 {
-    if (!root)
-        return;
+    // Without a tree the lookup misses: ObjectRef takes a null attribute for an empty object.
     const Attr::AttributePtr& found = Attr::ObjectRef(root).find("UserData");
     // A "UserData" that is no object holds no keys.
-    if (found && found->getType() == Attr::TypeObject)
+    if (hasType(found, Attr::TypeObject))
         userData = found;
 }
 
@@ -77,30 +98,30 @@
 
 Attr::AttributePtr SettingsFile::findTyped(const char* key, int type) const
 {
-    if (!userData)
-        return {};
+    // Every lookup in a null userData misses.
     const Attr::AttributePtr& child = Attr::ObjectRef(userData).find(key);
-    return child && child->getType() == type ? child : Attr::AttributePtr();
+    return hasType(child, type) ? child : Attr::AttributePtr();
 }
 
 template <int N>
 Attr::ValueOf<N> SettingsFile::get(const char* key, Attr::ValuePass<N> defaultValue) const
 {
     const Attr::AttributePtr child = findTyped(key, N);
-    return child ? valueOf<N>(child).get() : defaultValue;
+    const Attr::AttributeValue<N>* const stored = valueOf<N>(child);
+    return stored ? stored->get() : defaultValue;
 }
 
 template <int N>
 void SettingsFile::set(const char* key, Attr::ValuePass<N> value, bool create)
 {
-    Attr::AttributePtr child = findTyped(key, N);
-    // The second lookup ignores the type, to tell a missing key from one of another type. If
-    // "HWSound" is stored as an integer, findTyped gives null but find does not, so no second
-    // "HWSound" is created and the new value is dropped.
-    if (!child && create && userData && !Attr::ObjectRef(userData).find(key))
-        child = Attr::ObjectRef(userData).create(N, key);
-    if (child)
-        valueOf<N>(child).set(value);
+    const Attr::ObjectRef keys(userData);
+    const Attr::AttributePtr& found = keys.find(key);
+    // The lookup ignores the type, so that only a missing key is created. If "HWSound" is stored
+    // as an integer, it is found and becomes the target, but valueOf gives null for it and the new
+    // value is dropped. Without "UserData" the creation gives null, with the same result.
+    const Attr::AttributePtr target = found || !create ? found : keys.create(N, key);
+    if (Attr::AttributeValue<N>* const stored = valueOf<N>(target))
+        stored->set(value);
 }
 
 bool SettingsFile::getBool(const char* key, bool defaultValue) const
@@ -110,25 +131,25 @@
 
 void SettingsFile::setBool(const char* key, bool value)
 {
-    set<Attr::TypeBoolean>(key, value, true);
+    set<Attr::TypeBoolean>(key, value, createMissing);
 }
 
 int SettingsFile::getDisplayModeWidth() const
 {
-    return get<Attr::TypeInteger>("DisplayModeWidth", 1024);
+    return get<Attr::TypeInteger>(widthKey.name, widthKey.defaultValue);
 }
 
 int SettingsFile::getDisplayModeHeight() const
 {
-    return get<Attr::TypeInteger>("DisplayModeHeight", 768);
+    return get<Attr::TypeInteger>(heightKey.name, heightKey.defaultValue);
 }
 
 void SettingsFile::setDisplayModeWidth(int value)
 {
-    set<Attr::TypeInteger>("DisplayModeWidth", value, false);
+    set<Attr::TypeInteger>(widthKey.name, value, skipMissing);
 }
 
 void SettingsFile::setDisplayModeHeight(int value)
 {
-    set<Attr::TypeInteger>("DisplayModeHeight", value, false);
+    set<Attr::TypeInteger>(heightKey.name, value, skipMissing);
 }
